wm-close can exit with 0 although no window got the close message. If the window is destroyed just after wm-close has seen that it takes WM_DELETE_WINDOW, the X server rejects the message, yet the window still counts as asked. A test script then waits for a close that nobody requested. Count a window only when the server accepted the message for it. When nothing could be asked, also print on stderr each window whose request failed, with its id and the X error, so a mistyped or stale id can be told from a window without WM_DELETE_WINDOW. Keep the existing final message.

The header promises exit code 0 "once the message went to at least one window that takes it". The loop in main does not check that. It calls SendDelete, which returns void, and then increments sent unconditionally. So sent counts attempts, while the exit code is documented as a statement about delivery.

The cause is the way Xlib reports errors. XSendEvent has no reply: it puts a request into the output buffer and returns. If the window no longer exists, the server answers later with a BadWindow error, and Xlib passes that error to the installed handler. The handler here is IgnoreErrors, which returns 0 and keeps nothing. By the time XSync has brought the error in, sent is already 1 and nothing can correct it.

The gap is narrow but real. TakesDelete asks the server about the window, and the message goes out after that answer. A program that is shutting down by itself can destroy the window between the two. This tool is meant for X servers started for tests, where programs start and stop quickly, so that timing is plausible.

Take window 2097155, which exists and lists WM_DELETE_WINDOW when TakesDelete runs, but is destroyed before the server handles the XSendEvent. Under the present lines TakesDelete returns true, SendDelete queues the message, sent becomes 1, and IgnoreErrors swallows the BadWindow during XSync. The condition sent == 0 is false, so the run counts as a success. Under the new lines SendDelete sees the error and returns false, AskToClose returns Outcome::kFailed, and sent stays 0. The run then prints a line for window 2097155 with the error text, followed by the existing message, and ends with the documented exit code 1.

The same discarded error causes a second, milder problem. If 2097155 never existed, for example because of a typing mistake, TakesDelete returns false and the loop moves on. The only output is "no window that takes WM_DELETE_WINDOW". That sentence also describes a living window that does not support the protocol, so the user cannot tell a wrong id from an uncooperative program. With the new lines the same input still fails, but the BadWindow text for 2097155 comes first.

Ignoring errors is still right in one respect: Xlib's default handler would end the process, and one vanished window must not stop the others from being asked. So I keep a handler that returns, and make it store error_code in lastError. Xlib takes a plain function pointer with no user data argument, so a variable in the anonymous namespace is the simplest place for the code. The program uses one display connection and no threads of its own in these lines, so a single variable is enough.

SendDelete has to wait for the server before it can answer. It clears lastError, sends the event, calls XSync, and returns whether lastError is still Success. Clearing first matters, because an error left from an earlier window would otherwise be blamed on this one. The XSync must come after XSendEvent and before the comparison, since only then is an error for that request certain to have been handled.

One alternative is to keep the single XSync after the loop and subtract the errors seen there from sent. That would need the serial number of each request to match errors to windows, because property reads on vanished windows also raise errors. Checking once more that the window exists before sending would only shorten the gap. Synchronising once per window is simpler and closes it.

The cost is one extra round trip per window that takes the message, which is negligible for a tool that handles the windows of one process and exits. The XSync after the loop then has no work left, because every message has already been confirmed, so it goes away. The timing towards the program barely changes either: when there are several targets, the query for the next window already forces the earlier message out of the buffer.

AskToClose joins the two steps and separates three outcomes. kSent means that the server accepted the message, kNotTaken means that the window was read without an error but does not list WM_DELETE_WINDOW, and kFailed means that an X error occurred in either step. TakesDelete keeps its bool result. Its new comment says that false also covers an unreadable window, and AskToClose consults lastError to tell the two cases apart.

With --pid and several windows, a failure is often harmless. Suppose a program has two windows and quits as soon as the first is asked to close. The second may then fail with BadWindow, although the tool has done its job. For that reason the failures are collected and printed only when sent is 0. A run that asked at least one window keeps its quiet output and its success, as the header describes.

PrintFailure gets its text from XGetErrorText instead of a fixed phrase about a missing window. BadWindow is the expected error, but a server with access restrictions could refuse with another one, and a fixed phrase would then be wrong. The call needs an open connection, so the printing happens before XCloseDisplay. The id is printed in decimal, because the header says that the WINDOW argument is an id as xdotool prints it, and xdotool prints decimal.

Callers can notice two things: exit code 1 where a rejected message used to give 0, and additional stderr lines before the existing message when nothing was sent. The existing message itself stays as it is and still comes last, so a script that searches stderr for it continues to work. The header comment gains both points, because it is where the exit codes are documented.

A test should pin down the reproducible cases on a bare X server. An id that does not exist should give exit code 1, a line that contains the id, and then the old message. A living window without WM_DELETE_WINDOW should give exit code 1 and the old message alone. A window that takes the message should give 0, empty stderr and a ClientMessage at the client. The race is hard to hit from outside, but a direct call to SendDelete with a destroyed window would cover it, since that must return false.

@@ -5,8 +5,10 @@
 //   wm-close [--display :N] --pid PID   every viewable top-level window of the process
 //   wm-close [--display :N] WINDOW      that window (an id as xdotool prints it)
 //
-// Exit code: 0 once the message went to at least one window that takes it; 1 when no such
-// window was found; 2 on a usage error or when the display cannot be opened.
+// Exit code: 0 once the X server accepted the message for at least one window that takes it;
+// 1 when no such window was found, or none was left when the message was sent; 2 on a usage
+// error or when the display cannot be opened. When no window could be asked, those that failed
+// with an X error are named on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,17 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "wm-close: %s\nusage: wm-close [--display :N] (--pid PID | WINDOW)\n", why);
   return 2;
+}
+
+// The code of the latest X error, or Success when there was none since it was last cleared.
+// Xlib hands errors to a plain function, which has no other place to leave them.
+int lastError = Success;
+
+// A window that no longer exists is not an error worth ending for. The code is kept, so that
+// a request that failed is not taken for one that worked.
+int RecordError(Display*, XErrorEvent* e) {
+  lastError = e->error_code;
+  return 0;
 }
 
 bool ParseNumber(const char* text, unsigned long* value) {
@@ -48,6 +61,8 @@
   return pid;
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its protocols. Also false when the window
+// cannot be read; lastError then holds the reason.
 bool TakesDelete(Display* d, Window w, Atom deleteAtom) {
   Atom* protocols = nullptr;
   int count = 0;
@@ -64,7 +79,9 @@
   return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
 }
 
-void SendDelete(Display* d, Window w, Atom protocolsAtom, Atom deleteAtom) {
+// Sends the message and waits for the server's verdict: false when it was rejected, with the
+// reason in lastError.
+bool SendDelete(Display* d, Window w, Atom protocolsAtom, Atom deleteAtom) {
   XEvent e;
   std::memset(&e, 0, sizeof e);
   e.xclient.type = ClientMessage;
@@ -73,11 +90,38 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(deleteAtom);
   e.xclient.data.l[1] = CurrentTime;
+  lastError = Success;
   XSendEvent(d, w, False, NoEventMask, &e);
+  // XSendEvent has no reply; an error for it is certain to have arrived only after a sync.
+  XSync(d, False);
+  return lastError == Success;
 }
 
-// A window that no longer exists is not an error worth ending for.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+enum class Outcome {
+  kSent,      // the server accepted the message
+  kNotTaken,  // the window does not take WM_DELETE_WINDOW
+  kFailed,    // an X error, kept in lastError; mostly a window that is gone
+};
+
+Outcome AskToClose(Display* d, Window w, Atom protocolsAtom, Atom deleteAtom) {
+  lastError = Success;
+  if (!TakesDelete(d, w, deleteAtom)) {
+    return lastError == Success ? Outcome::kNotTaken : Outcome::kFailed;
+  }
+  return SendDelete(d, w, protocolsAtom, deleteAtom) ? Outcome::kSent : Outcome::kFailed;
+}
+
+// A window that could not be asked, and the X error that stood in the way.
+struct Failure {
+  Window window;
+  int error;
+};
+
+void PrintFailure(Display* d, const Failure& f) {
+  char text[256] = "";
+  XGetErrorText(d, f.error, text, sizeof text);
+  std::fprintf(stderr, "wm-close: window %lu: %s\n", f.window, text);
+}
 
 }  // namespace
 
@@ -103,7 +147,7 @@
     std::fprintf(stderr, "wm-close: cannot open display %s\n", display != nullptr ? display : XDisplayName(nullptr));
     return 2;
   }
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(RecordError);
   const Atom protocolsAtom = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
@@ -123,12 +167,23 @@
     }
   }
   int sent = 0;
+  std::vector<Failure> failures;
   for (Window w : targets) {
-    if (!TakesDelete(d, w, deleteAtom)) continue;
-    SendDelete(d, w, protocolsAtom, deleteAtom);
-    ++sent;
+    switch (AskToClose(d, w, protocolsAtom, deleteAtom)) {
+      case Outcome::kSent:
+        ++sent;
+        break;
+      case Outcome::kNotTaken:
+        break;
+      case Outcome::kFailed:
+        failures.push_back({w, lastError});
+        break;
+    }
   }
-  XSync(d, False);
+  // Once one window was asked, others may vanish just because the program is ending.
+  if (sent == 0) {
+    for (const Failure& f : failures) PrintFailure(d, f);
+  }
   XCloseDisplay(d);
   if (sent == 0) {
     std::fprintf(stderr, "wm-close: no window that takes WM_DELETE_WINDOW\n");
